When the strip shrinking starts a try, relocating the overlapping pieces ignores the clock. On a marker of many pieces this can use far more than the try's part of the time left, or even run past the deadline. The relocations should keep approximately to the try's time.

Each try of the strip shrinking is meant to take one part in SHRINK_TRY_PART of the time left, and the comment at that constant says why: a try that stays jammed must leave room for the smaller shares after it. But try_end is only handed to sa_remove_overlaps. The loop before it calls sa_relocate_instance for every free instance with overlapping pairs and never looks at the clock. Each relocation searches for a free place, so its cost probably grows with the number of pieces, and on a large marker this loop alone can use up the try's time.

I compute try_end before the relocation loop and read process_time_ms after every 50 instances, leaving the loop once the time has reached try_end. I compare with try_end rather than deadline_ms, because stopping only at the deadline would still let one try consume everything. Reading the clock after every instance would be tighter, but 50 matches the number of steps between the clock polls of sa_remove_overlaps, and a marker of fewer than 50 instances then goes through the loop exactly as before, with no extra clock reads.

Take now at 0, deadline_ms at 60000 and 300 overlapping instances at 250 ms per relocation, ignoring the time of sa_push_pass. try_end is 20001. Today the loop ends at 75000, which is 15000 ms past the deadline. With the check, the reading after instance 50 is 12500 and the loop goes on; after instance 100 it is 25000 and the loop stops. With 40 instances the clock is not read in the loop at all.

Leaving the loop early needs no exit path of its own. The layout still goes to sa_remove_overlaps with the same try_end, and the handling of its result 2 already tells the try's own end from the deadline. If the clock cannot be read, the loop simply continues. sa_push_pass stays unbounded, since it offers no time limit, so the bound is approximate. A test should use a replaced process clock and more than 50 overlapping instances, and pin down that the shrinking ends close to its deadline with a legal marker.

@@ -390,6 +390,9 @@
    leaves room for the smaller shares after it (without a bound one try of a marker whose
    pieces stay jammed took all the time). */
 #define SHRINK_TRY_PART 3
+/* The instances the relocations of a try go through between two looks at the clock, as many
+   as the overlap removal makes steps between its own. */
+#define SHRINK_POLL_INSTANCES 50
 /* The share of the time the passes at temperature 0 take before the strip shrinking: they
    close the gaps single moves can close within a few passes, and the shrinking, whose
    pushes close gaps along whole rows, makes more of the rest (with three tenths it had a
@@ -443,12 +446,19 @@
          closes the gaps along those rows; each piece that still overlaps then goes where it
          overlaps nothing, if there is room */
       sa_push_pass();
-      for (int32_t i = 1; i <= c->n; i++) {
+      /* the relocations count against the try's part of the time: once it is used up, the
+         pieces not reached stay where they are and the overlap removal ends the try */
+      const int64_t try_end = now + (deadline_ms - now) / SHRINK_TRY_PART + 1;
+      int32_t late = 0;
+      for (int32_t i = 1; i <= c->n && !late; i++) {
         double delta = 0.0;
         if (c->flags[i] == 0 && c->pair_count[i] > 0) sa_relocate_instance(i, &delta);
+        if (i % SHRINK_POLL_INSTANCES == 0) {
+          int64_t t = 0;
+          late = process_time_ms(&t) == 0 && t >= try_end;
+        }
       }
       const double start_overlap = g_sa.overlap;
-      const int64_t try_end = now + (deadline_ms - now) / SHRINK_TRY_PART + 1;
       int32_t removed = sa_remove_overlaps((int64_t)SHRINK_IDLE_STEPS * c->n + 200, try_end);
       if (removed == 2 && try_end < deadline_ms) {
         /* the try's own end (not the deadline, not the host's interrupt) is a failed try */
